The Scheduler dialog lets you pick a kind, day and time for the open profile, but it never says when those settings would run or whether they match the schedule in force. For a saved profile, show the schedule in force, the chosen one when it differs, and the next three run times of the choice. Name any other scheduled profile that starts at one of those times. This must follow every change of the controls. The upcoming times, including the list's Next run column, must also stay current while the dialog is open, so that users can trust them before saving.

The "This profile" group is a set of inputs: a kind, two day boxes and a time, with Add and Change below them. Nothing in the group says what those inputs add up to. UpdateControls asks ChosenSchedule for the schedule, but it keeps only its Kind, which it uses to decide which day box is enabled. The rest of the answer is thrown away, although it is exactly what the user needs to see before pressing a button.

The more serious side of this is a mismatch between the controls and the schedule in force. TScheduleEntry::When is empty when an entry was changed by hand into a form the scheduler does not write, and then there is nothing to load into the controls. A yearly or hourly schedule probably has the same trouble when the profile's change frequency no longer names that kind. In both cases the controls show something other than what is running, and Change would replace the real schedule without a word.

There is also a staleness problem in the list. Refresh fills ColNext from NextRun and Clock::Now() while it builds the rows, and the two-second timer only calls RefreshLastRuns, which sets the last-run and outcome columns. If the dialog stays open across a run, Next run keeps naming a moment that has passed. A preview that moves with the clock beside a column that does not would contradict it, so both have to be kept current together.

I want one read-only label in the group, directly above the buttons, because that is where the decision is made. Its first line gives the state. When the profile has no entry, it says so and gives the chosen schedule. When the choice equals the entry, it says what is in force. Otherwise it gives both, with the choice marked as not saved yet. The second line gives the next three runs, and a third line appears only when another profile starts at one of those times.

For the words I use what Schedule.h and the entry already provide. ScheduleText describes the choice, and WhenText describes the entry. WhenText is the right source for the entry because it also holds the raw expression when When is empty. That lets the handmade case share a branch with the ordinary "differs" case, since in both of them the entry is not what the controls say.

Deciding whether the choice equals the entry needs some care. TSchedule has a defaulted operator==, but it compares every field, including a WeekDay or MonthDay that the kind does not use. A schedule read back from a unit or a crontab probably leaves those at their defaults, yet I do not want the label to depend on that. Comparing the OnCalendarText of both schedules asks the real question, namely whether they give the same calendar expression.

The coming runs follow from NextRun's contract: it returns the first run strictly after the given moment. Feeding each result back in therefore always advances, and three steps give three distinct times. One time would repeat what the list shows for saved entries, while three make the rhythm visible, such as a weekly step or the varying last day of a month. I add the short weekday name to the format, because it is the quickest check on a weekly choice.

The same contract gives the overlap test. Another entry starts at time t exactly when its NextRun from one second before t is t. This works across kinds, so an hourly entry at minute 30 is found against a run at 02:30, which a comparison of the Hour and Minute fields would miss. Entries without a When are skipped, because their times are unknown, and the open profile's own entries are skipped too. The line only informs; it blocks nothing, since two runs starting together is allowed.

Take a profile whose entry is weekly on Monday at 02:30, with the clock at Wednesday 2024-05-01 10:00, and suppose the user switches the weekday to Thursday. Today nothing in the group reacts to that. With the label, the first line reads "In force: Weekly on Monday at 02:30. Chosen, not saved yet: Weekly on Thursday at 02:30." The second line reads "It would run at: Thu 2024-05-02 02:30, Thu 2024-05-09 02:30, Thu 2024-05-16 02:30." Switching back to Monday brings back "In force" alone, with "Next runs" starting at Mon 2024-05-06 02:30.

For the list, take the same Monday entry with the dialog opened at 02:29 on 2024-05-06. Next run shows 2024-05-06 02:30, and under the present code it still shows that at 02:31. Once ColNext is set in RefreshLastRuns, the next timer tick after the run time changes it to 2024-05-13 02:30. Refresh calls RefreshLastRuns before it sizes the columns, so the initial text and the column width come out as they do now. An entry without a When keeps an empty cell.

The triggers have to grow as well. The kind box probably reaches UpdateControls already, since the enabled day box depends on it, but the day boxes and the time had no effect on anything shown until now. I connect their change signals to UpdateControls, and the timer too. Running UpdateControls every two seconds is cheap, because it sets the same enabled states and texts again. It also does not touch m_Entries, which matters because a prompt may be open while an entry pointer is held; the timer must never call Refresh for that reason.

The label has no member in the class declaration, and I do not want to widen that interface for one read-only text. It is created with the object name lblPreview, and UpdateControls looks it up in gbProfile by that name, so a test can find it in the same way. It uses plain text format, because file names and handmade expressions end up in it and should not be read as markup. For an unsaved profile the label is hidden, since there is no file to schedule.

I considered disabling Change when the choice equals the schedule in force. That would alter when an existing button works, and saving the same schedule again can be useful if a unit needs to be rewritten, so I leave the buttons alone. I also keep the wording neutral: "Chosen" and "It would run at" promise nothing, so they remain true when no backend is available and Add is disabled.

Tests should fix the clock and check the label for a profile without an entry, one with an equal entry, one with a different entry and one whose When is empty. They should change the weekday, the month day and the time separately and expect the text to follow each. An hourly entry of another profile should appear in the third line against a daily run at the same minute, and the open profile should never name itself there. Finally, moving the fixed clock past a run and waiting for a timer tick should advance both Next run and the preview.

@@ -1,10 +1,12 @@
 /*
  * Dialog over TScheduler that lists every schedule entry and edits the open profile's own
  * schedule. Refresh rereads the entries into m_Entries and rebuilds the tree in the same order, so
- * a row index is an entry index. A 2-second timer rereads only the last-run columns.
+ * a row index is an entry index. A 2-second timer rereads the last runs and moves the shown
+ * next-run times on with the clock; it never rereads the entries.
  * UpdateControls derives what is enabled from the saved profile, the backend, the profile's own
- * entry and the selection. All widgets must exist before the first Refresh, because Refresh and
- * UpdateControls read them.
+ * entry and the selection. It also writes the preview, which compares the chosen schedule with the
+ * one in force and names the coming runs. All widgets must exist before the first Refresh, because
+ * Refresh and UpdateControls read them.
  */
 #include "SchedulerDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -49,6 +52,76 @@
 // Combo index i stands for WeekDay i + 1, so WeekDay runs from 1 (Monday) to 7 (Sunday).
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
+
+// The preview above the Add and Change buttons names this many coming runs.
+constexpr int kPreviewRuns = 3;
+
+// Compares the calendar expressions instead of the fields, so that a field the kind does not use
+// cannot make two equal schedules differ.
+bool SameCalendar(const TSchedule& a, const TSchedule& b) {
+    return OnCalendarText(a) == OnCalendarText(b);
+}
+
+// Returns the first kPreviewRuns runs after now, in order. Each search starts at the run before,
+// which NextRun itself leaves out.
+std::vector<QDateTime> ComingRuns(const TSchedule& when, const QDateTime& now) {
+    std::vector<QDateTime> runs;
+    QDateTime after = now;
+    for (int i = 0; i < kPreviewRuns; ++i) {
+        after = NextRun(when, after);
+        runs.push_back(after);
+    }
+    return runs;
+}
+
+// Returns the quoted file names of the profiles other than `profile` that have a run at one of the
+// times. An entry without a When is left out, because its times are not known.
+QStringList ProfilesStartingAt(const std::vector<QDateTime>& times,
+                               const std::vector<TScheduleEntry>& entries,
+                               const std::string& profile) {
+    QStringList names;
+    for (const TScheduleEntry& e : entries) {
+        if (!e.When || e.Profile == profile)
+            continue;
+        // A run at t is the first one strictly after the second before t.
+        const bool together = std::any_of(times.begin(), times.end(), [&](const QDateTime& t) {
+            return NextRun(*e.When, t.addSecs(-1)) == t;
+        });
+        if (together)
+            names << "\"" + Qs(FileNameOf(e.Profile)) + "\"";
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The preview's lines: the schedule in force against the chosen one, the chosen one's coming runs,
+// and the other profiles that start at one of those times, if any do.
+QString PreviewText(const TSchedule& chosen, const std::optional<TScheduleEntry>& own,
+                    const std::vector<TScheduleEntry>& entries, const std::string& profile,
+                    const QDateTime& now) {
+    const QString chosenWords = Qs(ScheduleText(chosen));
+    // An entry changed by hand has no When and so never counts as the chosen schedule. Its
+    // WhenText still says what is in force.
+    const bool inForce = own && own->When && SameCalendar(*own->When, chosen);
+    QStringList lines;
+    if (!own)
+        lines << "Not scheduled yet. Chosen: " + chosenWords + ".";
+    else if (inForce)
+        lines << "In force: " + Qs(own->WhenText) + ".";
+    else
+        lines << "In force: " + Qs(own->WhenText) + ". Chosen, not saved yet: " + chosenWords + ".";
+
+    const std::vector<QDateTime> runs = ComingRuns(chosen, now);
+    QStringList times;
+    for (const QDateTime& run : runs)
+        times << run.toString("ddd yyyy-MM-dd HH:mm");
+    lines << (inForce ? "Next runs: " : "It would run at: ") + times.join(", ") + ".";
+
+    const QStringList others = ProfilesStartingAt(runs, entries, profile);
+    if (!others.isEmpty())
+        lines << "Also starting at one of these times: " + others.join(", ") + ".";
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -138,7 +211,14 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnChange);
     buttons->addStretch(1);
-    g->addLayout(buttons, 4, 0, 1, 4);
+    // UpdateControls finds this label by its object name. It is plain text because file names and
+    // expressions written by hand appear in it.
+    auto* lblPreview = new QLabel(gbProfile);
+    lblPreview->setObjectName("lblPreview");
+    lblPreview->setWordWrap(true);
+    lblPreview->setTextFormat(Qt::PlainText);
+    g->addWidget(lblPreview, 4, 0, 1, 4);
+    g->addLayout(buttons, 5, 0, 1, 4);
     v->addWidget(gbProfile);
 
     auto* lingerRow = new QHBoxLayout;
@@ -201,6 +281,12 @@
     // it ends.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TfrmScheduler::RefreshLastRuns);
+    // The preview follows the clock, the day boxes and the time. UpdateControls leaves m_Entries
+    // alone, so the timer may call it while a prompt is open.
+    connect(poll, &QTimer::timeout, this, &TfrmScheduler::UpdateControls);
+    connect(CbWeekDay, &QComboBox::currentIndexChanged, this, &TfrmScheduler::UpdateControls);
+    connect(CbMonthDay, &QComboBox::currentIndexChanged, this, &TfrmScheduler::UpdateControls);
+    connect(editTime, &QTimeEdit::timeChanged, this, &TfrmScheduler::UpdateControls);
     poll->start(2000);
 
     // Refresh must run before OwnEntry, which searches m_Entries. UpdateControls runs again
@@ -299,11 +385,10 @@
         item->setText(ColProfile, Qs(FileNameOf(e.Profile)));
         item->setToolTip(ColProfile, Qs(e.Profile));
         item->setText(ColWhen, Qs(e.WhenText));
-        if (e.When)
-            item->setText(ColNext, NextRun(*e.When, Clock::Now()).toString("yyyy-MM-dd HH:mm"));
         if (e.Profile == m_Profile)
             item->setSelected(true);
     }
+    // This fills the Next run, Last run and Outcome columns.
     RefreshLastRuns();
     // Columns Profile through Last run fit their contents; Outcome, the last, stretches instead.
     for (int c = ColProfile; c < ColOutcome; ++c)
@@ -319,7 +404,12 @@
     for (int row = 0; row < LvSchedules->topLevelItemCount() && row < int(m_Entries.size());
          ++row) {
         QTreeWidgetItem* item = LvSchedules->topLevelItem(row);
-        const auto last = ReadLastRun(m_Entries[std::size_t(row)].Profile);
+        const TScheduleEntry& e = m_Entries[std::size_t(row)];
+        // The next run is worked out anew each time, so a run that has begun gives way to the one
+        // after it.
+        if (e.When)
+            item->setText(ColNext, NextRun(*e.When, Clock::Now()).toString("yyyy-MM-dd HH:mm"));
+        const auto last = ReadLastRun(e.Profile);
         item->setText(ColLastRun,
                       last ? last->Start.toLocalTime().toString("yyyy-MM-dd HH:mm") : "Never");
         item->setText(ColOutcome, last ? Qs(LastRunOutcomeWords(*last)) : QString());
@@ -340,7 +430,13 @@
     gbProfile->setTitle(saved ? "This profile: " + Qs(FileNameOf(m_Profile)) : "This profile");
     // ChosenSchedule resolves the frequency choice to its kind, so a weekly change frequency
     // enables the weekday box.
-    const ScheduleKind kind = ChosenSchedule().Kind;
+    const TSchedule chosen = ChosenSchedule();
+    const ScheduleKind kind = chosen.Kind;
+    // An unsaved profile has no file to schedule, so it gets no preview.
+    auto* lblPreview = gbProfile->findChild<QLabel*>("lblPreview");
+    lblPreview->setVisible(saved);
+    if (saved)
+        lblPreview->setText(PreviewText(chosen, OwnEntry(), m_Entries, m_Profile, Clock::Now()));
     for (QWidget* w : std::initializer_list<QWidget*>{CbKind, editTime})
         w->setEnabled(saved);
     CbWeekDay->setEnabled(saved && kind == ScheduleKind::Weekly);
